The end-to-end journeys hardly test a session's second flight. The frame-statistics check at take-off is already satisfied by lines the first flight printed, so a client that stops reporting after docking still passes. The distant-server journey measures pace and missed ticks for its first flight only. The check after docking accepts a ship that came back with no rounds or another weapon. A later flight should be held to what the first is: fresh statistics, the same start near the headquarters, a weapon carrying on from the rounds left, and the same pace over a slow connection.

The weakness starts in `TakeOff`. It clicks the button, waits for the flight screen, and then asks `client.WaitForConsole("FPS: ", 2, 10000)`. That call waits until the console holds the text two times, and it looks at the whole console since the client started. For the first flight of a session this is a real check. For any later flight the first flight's lines are still there, so the condition is true before the new flight prints anything.

Take a first flight that leaves 30 "FPS: " lines on the console. At the second take-off the present wait wants 2 occurrences, finds 30 and returns at once, even if the client never prints again. If I count the lines before the click and wait for that count plus 2, the same flight needs 32. A client that stays silent then fails after the ten seconds. In a first flight the count before the click is presumably 0, so the wait still asks for 2 lines.

The distant journey has the same trouble in another form. It reads the statistics from the whole console before the next take-off, and its comment explains why: nothing printed in the hangar ends the flight's lines, and the next flight's first line counts the time spent there. So the second flight cannot be judged from the whole console, because its distorted first line would be averaged in with the good ones. The journey avoids this by leaving the second flight unmeasured.

Both problems have one cause, which is that nothing records where a flight begins on the console. I therefore let `TakeOff` note two things before it clicks: how many "FPS: " lines exist and how long the console is. The count serves the wait. The length lets a small helper return only the text that belongs to the current flight.

Another way would be to teach `ReadFrameStatistics` to recognise the boundary between flights. The text gives it nothing reliable to go by, since the hangar prints no line that ends a flight. Guessing from an unusually low frame rate would be worse, because a low frame rate is exactly what the test must report. A position taken by the test itself, at a moment when the client is in the hangar, needs no guess.

With text that starts at the take-off, the existing rule of leaving out the first line does the right thing for a later flight too. That first line is the one that includes the hangar time. The comment above `ReadFrameStatistics` should now say that it reads one flight, and that it also drops the first line after any other message, as its loop already does through `first_of_flight`.

The check after docking is also weaker than it looks. It converts the weapon count with `atoi` and expects less than 200. If the field reads "0", or holds no number at all, `atoi` gives 0, and 0 is less than 200, so a ship that lost its ammunition passes. The weapon's type is not compared there either. The fixed 200 is also wrong for a second flight: a ship that leaves with 180 rounds and returns with 180 would pass although its firing was never stored.

I replace that bound with the number of rounds in the account just before take-off, and I also require more than zero rounds and the weapon type "31". With 200 before the first flight and, say, 180 after it, both the old and the new check pass. With 180 before the second flight and 180 after it, the old check passes and the new one fails. With 0 after docking, the old check passes and the new one fails as well. The first flight loses no strictness, since the purchase helper already expects a count of 200.

The rounds must be read in the hangar, before the click. Docking is described as storing the ship back into its slot, so the slot may not be meaningful while the ship is out. This is why `TakeOff` now takes the player's name, which also changes its callers. Requiring more than zero rests on my inference that about a second of fire per flight does not use up 200 rounds in two flights. That seems safe for this weapon, but it is the one number I would look at first if the check ever failed.

For local play I add a journey that flies, fires and docks twice in one session. The head-up display and the headquarters marker are checked at each of its take-offs but the last, which only leads to logging out, because the marker is meant to show right after any take-off that the headquarters lies straight behind. The first-session test already goes through exactly this sequence, so both use one helper and cannot drift apart. The loop names the flight in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which flight it came from.

For the distant server I do not dock a second time. Docking can take up to its two-minute deadline, and its result is already covered by the local journey. The second flight fires for a second, stays up until it has printed ten statistics lines, and then logs out with Esc. Ten is more than the judgement strictly needs: five lines must remain after the first is dropped, and another console message in between would cost one more. The minute allowed for it is generous if, as the name suggests, a line comes about once a second.

The expectations on frame rate, missed ticks and request window move unchanged into the distant fixture, and both flights go through them. The rate is still compared with `LEAST_FLIGHT_FPS`, so the sanitized build keeps its lower limit. The window bound of 4 holds for the second flight for the same reason as for the first, because the delay is still 50 ms each way. Each flight's own console text is attached to a failure, so the reader does not have to search the whole session for the relevant lines.

Logging out has to be separated from taking off, because the distant journey now does something between the two. The combined step stays for the tests that only want to leave. Its take-off now really waits for two new statistics lines before pressing Esc, so those sessions run slightly longer. The sound recording of the first-session test grows by the same short stretch, which should matter little to a level averaged over the whole session. The suite as a whole also takes longer, so any overall time limit set on it still has to be checked.

@@ -87,12 +87,29 @@
         EXPECT_EQ(AccountField(name, "PRI WEAPON COUNT", 0), "200");
     }
 
-    void TakeOff()
-    {
+    // The rounds of the first ship's first weapon, as the account has them.
+    int RoundsLeft(const char* name) const { return atoi(AccountField(name, "PRI WEAPON COUNT", 0).c_str()); }
+
+    // Notes what the flight is measured against before the click: the console goes on from flight to flight, and
+    // the account tells the ship's rounds while it stands in the hangar.
+    void TakeOff(const char* name)
+    {
+        rounds_at_take_off = RoundsLeft(name);
+        fps_lines_at_take_off = client.CountInConsole("FPS: ");
+        console_at_take_off = client.Console().size();
         Click(TAKE_OFF);
         ASSERT_TRUE(WaitForScreen("flight", GameScreens::IsFlight));
-        EXPECT_TRUE(client.WaitForConsole("FPS: ", 2, 10000)) << "no frame statistics in flight";
-    }
+        EXPECT_TRUE(WaitForFlightLines(2, 10000)) << "no frame statistics in flight";
+    }
+
+    // Waits until the client has printed `lines` lines of frame statistics since the last take-off.
+    bool WaitForFlightLines(int lines, int timeout_ms) const
+    {
+        return client.WaitForConsole("FPS: ", fps_lines_at_take_off + lines, timeout_ms);
+    }
+
+    // What the client has printed since the last take-off.
+    std::string FlightConsole() const { return client.Console().substr(console_at_take_off); }
 
     void ThrustAndFire(int milliseconds)
     {
@@ -130,16 +147,39 @@
         ASSERT_TRUE(WaitForScreen("hangar after docking", GameScreens::IsHangar));
         // Docking stores the ship back into its slot, with the rounds it fired gone.
         EXPECT_EQ(AccountField(name, "TYPE", 0), "11");
-        EXPECT_LT(atoi(AccountField(name, "PRI WEAPON COUNT", 0).c_str()), 200);
+        EXPECT_EQ(AccountField(name, "PRI WEAPON TYPE", 0), "31");
+        const int rounds = RoundsLeft(name);
+        EXPECT_GT(rounds, 0);
+        EXPECT_LT(rounds, rounds_at_take_off);
+    }
+
+    // One flight near the headquarters, from the hangar and back into it.
+    void FlyFireAndDock(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeOff(name));
+        EXPECT_TRUE(WaitForScreen("head-up display", GameScreens::HasHeadUpDisplay, 5000));
+        EXPECT_TRUE(WaitForScreen("marker of the headquarters", GameScreens::HasHeadquartersArrowBehind, 5000));
+        ThrustAndFire(1000);
+        DockAtHeadquarters(name);
     }
 
     // Esc in flight logs out and ends the client.
-    void TakeOffAndLogOut()
-    {
-        TakeOff();
+    void LogOut()
+    {
         Desktop::Key("Escape");
         EXPECT_EQ(client.WaitForExit(10000), 0);
     }
+
+    void TakeOffAndLogOut(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeOff(name));
+        LogOut();
+    }
+
+    // As they were just before the last take-off.
+    int rounds_at_take_off = 0;
+    int fps_lines_at_take_off = 0;
+    size_t console_at_take_off = 0; // characters printed
 };
 
 TEST_F(Journey, SignUpShopTakeAMissionFlyFireAndDock)
@@ -156,13 +196,9 @@
     ASSERT_TRUE(WaitForScreen("hangar after the mission", GameScreens::IsHangar));
     EXPECT_TRUE(WaitForAccountField("rookie", "MISSION", "1"));
 
-    ASSERT_NO_FATAL_FAILURE(TakeOff());
-    EXPECT_TRUE(WaitForScreen("head-up display", GameScreens::HasHeadUpDisplay, 5000));
-    EXPECT_TRUE(WaitForScreen("marker of the headquarters", GameScreens::HasHeadquartersArrowBehind, 5000));
-    ThrustAndFire(1000);
-    ASSERT_NO_FATAL_FAILURE(DockAtHeadquarters("rookie"));
+    ASSERT_NO_FATAL_FAILURE(FlyFireAndDock("rookie"));
     EXPECT_EQ(AccountField("rookie", "MISSION"), "1");
-    ASSERT_NO_FATAL_FAILURE(TakeOffAndLogOut());
+    ASSERT_NO_FATAL_FAILURE(TakeOffAndLogOut("rookie"));
 
     // Music, menu clicks, engines and Flares were heard, in both ears, and nothing clipped.
     const RecordingLevels sound = MeasureRecording(SoundRecording());
@@ -171,6 +207,19 @@
     EXPECT_LT(sound.peak, 1.0);
 }
 
+// A later flight starts where the first did, and its ship carries the rounds the flight before it left.
+TEST_F(Journey, ASecondFlightGoesOnWithTheRoundsTheFirstLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(SignUp("veteran", "s3cret"));
+    ASSERT_NO_FATAL_FAILURE(BuyCheetahAndFlares("veteran"));
+    for (int flight = 1; flight <= 2; flight++)
+    {
+        SCOPED_TRACE("flight " + std::to_string(flight));
+        ASSERT_NO_FATAL_FAILURE(FlyFireAndDock("veteran"));
+    }
+    ASSERT_NO_FATAL_FAILURE(TakeOffAndLogOut("veteran"));
+}
+
 namespace
 {
 struct FrameStatistics
@@ -180,7 +229,8 @@
     int window = 0;           // of the last line
 };
 
-// The client's "FPS: ..." lines in flight, leaving out the first of each flight (it counts the take-off).
+// The "FPS: ..." lines of one flight's console, leaving out the first (it counts the take-off and any time in the
+// hangar before it) and the first after any other message.
 FrameStatistics ReadFrameStatistics(const std::string& console)
 {
     FrameStatistics statistics;
@@ -225,6 +275,17 @@
 {
 protected:
     int GamePort() const override { return far_away.Port(); }
+    // What a flight must keep up at this distance, whichever flight of the session it is.
+    void ExpectDisplaysPaceAndEveryTick(const std::string& flight_console)
+    {
+        const FrameStatistics flight = ReadFrameStatistics(flight_console);
+        ASSERT_GE(flight.lines, 5) << flight_console;
+        EXPECT_GE(flight.fps, LEAST_FLIGHT_FPS) << flight_console;
+        EXPECT_LT(flight.miss, 1) << flight_console;
+        // 100 ms there and back, and the wait for the tick: four or five requests in flight.
+        EXPECT_GE(flight.window, 4) << flight_console;
+    }
+
     DelayProxy far_away{server.Port(), {50, 0}};
 };
 } // namespace
@@ -234,17 +295,25 @@
     ASSERT_TRUE(far_away.IsListening());
     ASSERT_NO_FATAL_FAILURE(SignUp("faraway", "s3cret"));
     ASSERT_NO_FATAL_FAILURE(BuyCheetahAndFlares("faraway"));
-    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    ASSERT_NO_FATAL_FAILURE(TakeOff("faraway"));
     ThrustAndFire(1000);
     ASSERT_NO_FATAL_FAILURE(DockAtHeadquarters("faraway"));
-    // Read before the next take-off: nothing the client prints in the hangar ends the flight's lines, and the next
-    // flight's first line counts the time spent there.
-    const FrameStatistics flight = ReadFrameStatistics(client.Console());
-    ASSERT_NO_FATAL_FAILURE(TakeOffAndLogOut());
-
-    ASSERT_GE(flight.lines, 5) << client.Console();
-    EXPECT_GE(flight.fps, LEAST_FLIGHT_FPS) << client.Console();
-    EXPECT_LT(flight.miss, 1) << client.Console();
-    // 100 ms there and back, and the wait for the tick: four or five requests in flight.
-    EXPECT_GE(flight.window, 4) << client.Console();
-}
+    const std::string first_flight = FlightConsole();
+
+    // The second flight need not dock. Ten lines leave enough to judge it by, should another message fall between
+    // them.
+    ASSERT_NO_FATAL_FAILURE(TakeOff("faraway"));
+    ThrustAndFire(1000);
+    ASSERT_TRUE(WaitForFlightLines(10, 60000)) << client.Console();
+    const std::string second_flight = FlightConsole();
+    LogOut();
+
+    {
+        SCOPED_TRACE("first flight");
+        ExpectDisplaysPaceAndEveryTick(first_flight);
+    }
+    {
+        SCOPED_TRACE("second flight");
+        ExpectDisplaysPaceAndEveryTick(second_flight);
+    }
+}
